The view blocking tests compare whole pictures in a table, but a table case can only be seen from the centre of the grid. The only picture seen from another cell is a hand-written test that looks north and south-east. Let a table case say where the viewer stands, with the centre as the default. Add off-centre pictures that cover the other directions and a grid that is not square, so that mistakes tied to the viewer's position show up. The suite's name should no longer claim the centre. Also check that a viewer just past any of the four edges is refused.

The table-driven test calls `ApplyViewBlocking()` with no position, and `BlockingCase` holds only a name, a size, the blockers and the expected picture. Each case is therefore tied to the centre of its grid. The engine also offers `ApplyViewBlockingAt(col, row)`, but the table has no way to reach it.

`FromAnotherCell` fills this gap by hand. It places a viewer at 2, 6 with one blocker due north and one to the south-east, and it compares a single picture. It then checks two refused positions, column 9 and row -1. Every further viewpoint would need another copy of the same fill, apply and compare steps, although the table already performs them.

The position matters because it decides how a blocker is treated. Take a blocker at 4, 2 in a 9 by 9 grid. From the centre at 4, 4 it is straight ahead, so it hides rows 0 and 1 at full width, and today a table case with that blocker can expect only this picture. Seen from 3, 4 the same blocker is diagonal. It should then hide only columns 5 to 8 of rows 0 and 1, so each of those rows reads `ooooo----`.

I add an optional `viewer` as the last member of `BlockingCase`, with `std::nullopt` as its default. Because it comes last and has a default, the existing rows stay valid as they are written and still go through `ApplyViewBlocking()`. That is important, since this call is what tests the choice of centre, including the rounding for even sizes. Filling in the centre explicitly in every row would lose that coverage. A pair such as -1, -1 meaning "centre" would also work, but it looks like a real position outside the grid, which is exactly what the refusal test uses.

A second parameterised suite with its own table is the other obvious choice. It would repeat the fill and the comparison for a difference of one call, so I prefer one body that selects the call by whether `viewer` is set. Either call must return 1 before the picture is compared, so the check on the return value stays in place for both.

The picture from `FromAnotherCell` moves into the table unchanged, with viewer 2, 6. Next to it goes the case seen from 3, 4, and then one seen from 5, 6 with blockers to the east, north-west and south-west. In that last case the blocker at 7, 6 hides column 8 in all rows. The blocker at 3, 3 hides columns 0 to 2 of rows 0 to 2, and the one at 3, 7 hides the same columns of row 8.

The last new case uses 7 columns and 5 rows, with the viewer at 4, 2. A blocker at 2, 2 to the west hides columns 0 and 1, and one at 4, 3 to the south hides row 4. Unequal sides help here, because code that confuses the number of columns with the number of rows can pass unnoticed on a square grid. Together the off-centre cases cover the four straight directions and the four diagonal ones.

I derive these pictures from the rule in the comment above the table: a straight blocker hides everything beyond it at full width, and a diagonal one hides the corner beyond it. The existing picture from 2, 6 agrees with that rule for `ApplyViewBlockingAt`. The new viewers and blockers all lie inside the outer ring, and no blocker is hidden by another. The expected text therefore does not depend on the order in which the grid is swept. A viewer on the border itself probably follows the same rule, but that should be checked against the implementation before a picture is written for it.

What remains of `FromAnotherCell` is the refusal check, so I name it `ViewerOutsideTheGrid`. The present positions test one side for columns and one side for rows. I add column -1 and row 9, which puts one position just past each edge of the 9 by 9 grid. The blockers play no part in a refusal, so the grid can be all open. Each failure prints its position, since the four checks share one line in a loop.

Once cases can look from anywhere, `kFromCentre` and `FromCentreTest` are misleading, so I rename them to `kPictureCases` and `PictureCaseTest`. This changes the full test names, and any filter that spells out the old suite name or `FromAnotherCell` has to follow. The part after the last slash, which comes from the case name, keeps its form. The comment at the top of the file and the one above the table also have to say that the centre is now the default and no longer the only viewpoint.

@@ -3,11 +3,12 @@
  * compares what is left as rows of text. Fill has to run first, since it binds the display, places
  * the tiles and builds the map; a blocking call then removes cells, and Shown reads the grid back.
  * Removed cells stay removed until the next Fill, so calls made without one add up. The table of
- * cases looks from the centre of the grid, while the later tests pick the viewer's cell, a single
- * sweep or a rectangle.
+ * cases looks from the centre of the grid unless a case names the viewer's cell, while the later
+ * tests try viewers outside the grid, every cell of small grids, a single sweep and a rectangle.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,16 +66,18 @@
   int columns, rows;
   std::vector<std::pair<int, int>> blockers;
   Picture expected;
+  // The viewer's column and row; a case that leaves it out looks from the centre.
+  std::optional<std::pair<int, int>> viewer = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of raw bytes.
 void PrintTo(const BlockingCase& c, std::ostream* os) { *os << c.name; }
 
-// In a 9 by 9 grid the viewer stands at 4, 4. A blocker straight ahead hides everything beyond it
-// at full width: 4, 2 hides rows 0 and 1. A diagonal one hides only the corner beyond it: 5, 3
-// hides columns 6 to 8 of rows 0 to 2. Even sizes round the centre up to size / 2, so the 2 by 2
-// viewer is at 1, 1.
-const BlockingCase kFromCentre[] = {
+// A case without a viewer looks from the centre, which is 4, 4 in a 9 by 9 grid. A blocker straight
+// ahead hides everything beyond it at full width: 4, 2 hides rows 0 and 1. A diagonal one hides
+// only the corner beyond it: 5, 3 hides columns 6 to 8 of rows 0 to 2. Even sizes round the centre
+// up to size / 2, so the 2 by 2 viewer is at 1, 1.
+const BlockingCase kPictureCases[] = {
     {"TwoNorth",
      9,
      9,
@@ -122,33 +125,60 @@
     {"OneRow", 5, 1, {{1, 0}, {3, 0}}, {"-#o#-"}},
     {"OneCell", 1, 1, {}, {"o"}},
     {"TwoByTwo", 2, 2, {{0, 0}, {1, 0}, {0, 1}}, {"##", "#o"}},
+    // Seen from 2, 6, the blocker at 2, 4 is due north and hides rows 0 to 3. The one at 3, 7 is
+    // diagonal and hides row 8 from column 4 on.
+    {"NorthAndSouthEastOffCentre",
+     9,
+     9,
+     {{2, 4}, {3, 7}},
+     {"---------", "---------", "---------", "---------", "oo#oooooo", "ooooooooo", "ooooooooo", "ooo#ooooo",
+      "oooo-----"},
+     std::pair(2, 6)},
+    // Straight ahead from the centre, 4, 2 is diagonal from one column further west.
+    {"NorthEastOffCentre",
+     9,
+     9,
+     {{4, 2}},
+     {"ooooo----", "ooooo----", "oooo#oooo", "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo",
+      "ooooooooo"},
+     std::pair(3, 4)},
+    {"EastNorthWestAndSouthWestOffCentre",
+     9,
+     9,
+     {{7, 6}, {3, 3}, {3, 7}},
+     {"---ooooo-", "---ooooo-", "---ooooo-", "ooo#oooo-", "oooooooo-", "oooooooo-", "ooooooo#-", "ooo#oooo-",
+      "---ooooo-"},
+     std::pair(5, 6)},
+    {"WestAndSouthInSevenByFive",
+     7,
+     5,
+     {{2, 2}, {4, 3}},
+     {"--ooooo", "--ooooo", "--#oooo", "--oo#oo", "-------"},
+     std::pair(4, 2)},
 };
 
-class FromCentreTest : public ViewBlockingTest, public ::testing::WithParamInterface<BlockingCase> {};
-
-TEST_P(FromCentreTest, Hides) {
+class PictureCaseTest : public ViewBlockingTest, public ::testing::WithParamInterface<BlockingCase> {};
+
+TEST_P(PictureCaseTest, Hides) {
   const BlockingCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Fill(c.columns, c.rows, c.blockers));
-  ASSERT_EQ(display_.ApplyViewBlocking(), 1);
+  const int applied =
+      c.viewer ? display_.ApplyViewBlockingAt(c.viewer->first, c.viewer->second) : display_.ApplyViewBlocking();
+  ASSERT_EQ(applied, 1);
   EXPECT_EQ(Shown(), c.expected);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, FromCentreTest, ::testing::ValuesIn(kFromCentre),
+INSTANTIATE_TEST_SUITE_P(Cases, PictureCaseTest, ::testing::ValuesIn(kPictureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ViewBlockingTest, FromAnotherCell) {
-  // Seen from 2, 6, the blocker at 2, 4 is due north and hides rows 0 to 3. The one at 3, 7 is
-  // diagonal and hides row 8 from column 4 on.
-  ASSERT_NO_FATAL_FAILURE(Fill(9, 9, {{2, 4}, {3, 7}}));
-  ASSERT_EQ(display_.ApplyViewBlockingAt(2, 6), 1);
-  EXPECT_EQ(Shown(), (Picture{"---------", "---------", "---------", "---------", "oo#oooooo", "ooooooooo",
-                                "ooooooooo", "ooo#ooooo", "oooo-----"}));
-  // Column 9 is one past the last, and row -1 is before the first; a viewer outside the grid is
+TEST_F(ViewBlockingTest, ViewerOutsideTheGrid) {
+  // Column or row 9 is one past the last, and -1 is before the first; a viewer outside the grid is
   // refused.
-  EXPECT_EQ(display_.ApplyViewBlockingAt(9, 0), 0);
-  EXPECT_EQ(display_.ApplyViewBlockingAt(0, -1), 0);
+  ASSERT_NO_FATAL_FAILURE(Fill(9, 9, {}));
+  for (auto [col, row] : std::vector<std::pair<int, int>>{{9, 0}, {-1, 0}, {0, 9}, {0, -1}})
+    EXPECT_EQ(display_.ApplyViewBlockingAt(col, row), 0) << "at " << col << "," << row;
 }
 
 TEST_F(ViewBlockingTest, SmallGridsFromEveryCell) {
